`corvane send` takes at most one FILE, so sending three files means three commands, and a `--pcap` capture or a check of the arguments covers only one of them at a time. Let `corvane send NAME` accept several files and send them one after another in the order given, each as its own body with its own summary. A file that cannot be opened should be found before anything is sent. Sending should stop at the first failed transfer and say how far it got. Standard input can be given only once. Sending one file or generated data must work as it does today.

The limit sits in the grammar. `kSpec` ends with `kOptions, 1, 2}`, which means one to two operands: the name of the listener and one FILE. `run` mirrors that, because it reads `operands[1]` into a single `file`, keeps one `body_fd` and one `body`, and calls `send_and_report` once. So `corvane send NAME a.txt b.txt` has three operands, which is above the maximum of two, and the parser turns it down as bad usage with status 2.

A shell loop is the workaround, but it loses something. Each round opens its own socket and its own capture, so a `--pcap` file cannot hold the whole sequence. A mistyped third name is also noticed only after two files have already gone out. The command already settles its arguments and input before it opens a capture or a socket, and I want that property to hold for the whole list of files.

The grammar part is small: `kUnlimited` exists for the upper bound, and the synopsis becomes `[FILE...]`. In `run`, the files are the operands after the first. At least one operand is guaranteed by the minimum of 1, so skipping the first is safe even when no file follows it.

Each body needs its descriptor to stay open until its transfer is over. `BodySource` only holds a plain descriptor number, a length and a name, so I pair it with the `UniqueFd` that owns the descriptor and with the operand it came from, in a small struct called `Outgoing`. A vector of these in `run` takes the place of `body_fd` and `body`. `UniqueFd` is movable, so the vector can hold it, and the descriptors close when `run` returns, just as the single one does now.

I open every file up front instead of opening each one just before its turn. Opening late would use fewer descriptors, but a typo in the last name would then surface after the earlier files had been stored. The cost is that a very long list can hit the process's descriptor limit. That failure comes out of `open_send_body` like any other open error, before a socket exists, so nothing is half done.

Standard input needs a rule of its own. With `corvane send NAME - -`, the first `-` would drain a pipe into the temporary file and the second would find it empty, so an empty body would go out without any complaint. I reject a second `-` as a usage error with status 2, and I do it before any file is opened, so a long pipe is not copied first only to be refused afterwards.

The transfers share one socket and one capture. A late reply to the first transfer can arrive while the second is running, but the sender counts replies that belong to other activities as ignored, so sharing is sound as long as each run uses a fresh activity, which is probably the case and worth confirming. The integrity registration, `pfm__init(1)` and `capture.start()` each still happen once, ahead of the first transfer.

On failure I stop instead of moving on to the next file. The most likely failures are a listener that does not answer and an interrupt by the user. In the first case, every remaining file would wait its few seconds and fail the same way. In the second, carrying on would ignore what the user asked for. The exit status from `send_and_report` does not tell these apart from a failure that concerns one file only, and stopping gives a simple guarantee: the files before the one named are stored.

That guarantee needs a message, because the summary does not say which file it belongs to. If `b.txt` fails in `corvane send NAME a.txt b.txt c.txt`, standard error gets an extra line, `corvane: send: stopped at b.txt: 1 of 3 files stored`, after the usual report of what went wrong. The name goes through `shell_quoted`, so one with spaces stays readable. With a single body the line is left out, so the messages for one file or for generated data do not change.

Summaries also have to come out in time. Today `run` flushes standard output once, after closing the capture. With a list, a reader on a pipe might see nothing until the last file is done, so I flush before every transfer except the first. I ignore the result there on purpose: a full disk under the summaries is no reason to hold back the files. `flush_results` also returns false for an earlier failed write, so the final call still makes the status 1, and it prints its message only once. Both calls share one text, `kSummaryError`.

Cases that work today keep their path. `corvane send NAME` leaves the list of files empty, so one generated body goes out with the default of 1048576 bytes, or with the length from `--size`. `corvane send NAME a.txt` gives a list of one, for which neither the early flush nor the new message applies. `--size` together with any file is still refused with the same text.

The help has to follow, since the parser and the help share `kSpec`. It needs the new synopsis, a paragraph on several files, and an exit status worded for every body. The `--json` entry should speak of each summary, because a list now yields one object per body. The paragraph also warns that the listener must serve more than one transfer, since one that ends after its first would leave the second file unanswered.

Tests should pin down these points: two files arrive in order with two summaries and status 0; a missing second file gives status 2 with nothing sent; `- -` gives status 2; and a listener that ends after one transfer gives one stored file, the message with `1 of 2 files stored`, and status 1. A run without any file should keep its single summary. What the listener does with two files of the same base name from different directories still has to be checked on its side, though separate commands raise the same question already.

@@ -1,9 +1,13 @@
-// corvane send NAME [FILE]: sends a body to a listener.
+// corvane send NAME [FILE...]: sends one or more bodies to a listener.
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "transfer/endpoint.h"
@@ -24,7 +28,7 @@
      "send N bytes of generated data (suffix k, M or G: binary\n"
      "                         multiples) instead of a file"},
     {"json", 0, ValueKind::kFlag, nullptr,
-     "print the summary as one JSON object (result, bytes,\n"
+     "print each summary as one JSON object (result, bytes,\n"
      "                         fragments, blasts, resends, duplicates,\n"
      "                         acknowledgements, seconds, goodput in bytes per\n"
      "                         second, and status: the reason on failure)"},
@@ -35,7 +39,7 @@
               option_at(kOptions, kJsonOption, "json"));
 
 constexpr CommandSpec kSpec{
-    "send", "[OPTIONS] NAME [FILE]",
+    "send", "[OPTIONS] NAME [FILE...]",
     "Sends FILE, or 1 MiB of generated data, to the listener ('corvane listen') at\n"
     "the socket name NAME, for example ip:#127.0.0.1[5135] (port 5135 when NAME\n"
     "names none), in fragments over UDP, and prints one summary line: bytes,\n"
@@ -47,11 +51,56 @@
     "While the transfer takes more than a second, its progress goes to standard\n"
     "error: one line updated in place on a terminal, else a line every 2 seconds.\n"
     "\n"
-    "Exit status: 0 when the listener stored the body and its digest matched, 1\n"
-    "when the transfer failed (no listener answers within a few seconds, the\n"
-    "listener refused, could not store the body, or the digests differ), or the\n"
+    "Several FILEs go one after another, in the order given, each as a body of its\n"
+    "own with its own summary, so the listener must be one that serves more than\n"
+    "one transfer. All of them are opened before the first is sent, and sending\n"
+    "stops at the first that fails. FILE - can be given only once.\n"
+    "\n"
+    "Exit status: 0 when the listener stored every body and the digests matched, 1\n"
+    "when a transfer failed (no listener answers within a few seconds, the\n"
+    "listener refused, could not store the body, or the digests differ), or a\n"
     "summary or the capture could not be written, 2 on bad usage or input.\n",
-    kOptions, 1, 2};
+    kOptions, 1, kUnlimited};
+
+constexpr char kSummaryError[] = "send: cannot write the summary";
+
+// One body to send. file is the operand it came from, null for generated data; fd owns the
+// descriptor that source refers to.
+struct Outgoing {
+  const char* file;
+  UniqueFd fd;
+  BodySource source;
+};
+
+// Opens the files in order. Returns kExitOk, or the exit status after saying why.
+int open_files(std::span<const char* const> files, std::vector<Outgoing>* out) {
+  out->reserve(files.size());
+  for (const char* file : files) {
+    Outgoing body{file, UniqueFd(), BodySource{-1, 0, ""}};
+    if (const int rc = open_send_body("send", file, &body.fd, &body.source); rc != kExitOk) return rc;
+    out->push_back(std::move(body));
+  }
+  return kExitOk;
+}
+
+// Sends the bodies one after another as c says, each with its own summary. Stops at the first that
+// fails, so that an interrupt or a silent listener ends the whole command.
+int send_bodies(const std::vector<Outgoing>& bodies, SendConfig c, const SendReport& how, const Options& opt) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    // Lets a reader on a pipe see each summary in time. A failure does not hold up the bodies still
+    // to go: the flush at the end of run fails too and sets the exit status.
+    if (i > 0) flush_results(kSummaryError);
+    c.body = bodies[i].source;
+    if (const int rc = send_and_report(c, how, opt); rc != kExitOk) {
+      if (bodies.size() > 1) {
+        complain("send: stopped at %s: %zu of %zu files stored", shell_quoted(bodies[i].file).c_str(), i,
+                 bodies.size());
+      }
+      return rc;
+    }
+  }
+  return kExitOk;
+}
 
 // Address and port stay zero, which in a bind means any local address and a port the system picks.
 // The sockaddr_in is copied as bytes over the start of any.sa, and len tells its length.
@@ -69,21 +118,29 @@
 int run(const ParsedArgs& args) {
   const Options opt = shared_options(args);
   const auto& operands = args.operands();
-  const char* file = operands.size() > 1 ? operands[1] : nullptr;
-  if (args.has(kSizeOption) && file != nullptr) {
+  // The grammar requires NAME, so there is always a first operand to skip.
+  const std::span<const char* const> files = std::span(operands).subspan(1);
+  if (args.has(kSizeOption) && !files.empty()) {
     complain_usage(kSpec, "give either FILE or --size, not both");
+    return kExitUsage;
+  }
+  // Checked before any file is opened, because opening "-" may copy all of standard input.
+  const auto is_stdin = [](const char* file) { return std::strcmp(file, "-") == 0; };
+  if (std::count_if(files.begin(), files.end(), is_stdin) > 1) {
+    complain_usage(kSpec, "standard input (-) can be given only once");
     return kExitUsage;
   }
   rpc__addr_t peer;
   if (!read_socket_name("send", operands[0], &peer)) return kExitUsage;
-  // Declared in run so that the descriptor opened for FILE stays open until the transfer below is
-  // over.
-  UniqueFd body_fd;
-  // This first form is for generated data: no descriptor, and the length from --size or the
-  // default. With FILE given, open_send_body gets it to fill in.
-  BodySource body{-1, args.number(kSizeOption, kDefaultBodyLength), ""};
-  if (file != nullptr) {
-    if (const int rc = open_send_body("send", file, &body_fd, &body); rc != kExitOk) return rc;
+  // Declared in run so that the descriptors opened for the files stay open until the last transfer
+  // below is over.
+  std::vector<Outgoing> bodies;
+  if (files.empty()) {
+    // Generated data: no descriptor, and the length from --size or the default.
+    const BodySource generated{-1, args.number(kSizeOption, kDefaultBodyLength), ""};
+    bodies.push_back(Outgoing{nullptr, UniqueFd(), generated});
+  } else if (const int rc = open_files(files, &bodies); rc != kExitOk) {
+    return rc;
   }
   CaptureTap capture;
   // Opened before the socket but started only just before the send, so a capture that cannot be
@@ -104,14 +161,14 @@
   }
   pfm__init(1);
   capture.start();
-  int rc = send_and_report(SendConfig{sock.get(), peer, body, opt.integrity, 0, nullptr},
-                           SendReport{"send", peer_name, args.has(kJsonOption)}, opt);
+  int rc = send_bodies(bodies, SendConfig{sock.get(), peer, bodies[0].source, opt.integrity, 0, nullptr},
+                       SendReport{"send", peer_name, args.has(kJsonOption)}, opt);
   // A capture that fails to close makes even a successful transfer end with 1; the summary is
   // still flushed after it.
   if (!close_capture("send", opt.pcap, &capture)) rc = kExitFailed;
   // main flushes again after run, but flush_results reports a failed output only once, so this
   // more exact message is not followed by a second.
-  if (!flush_results("send: cannot write the summary")) return kExitFailed;
+  if (!flush_results(kSummaryError)) return kExitFailed;
   return rc;
 }
 
